Fetching a web URL looks up the host name again on every redirect hop, even when the redirect stays on the same host. Each name should be looked up at most once per fetch, keeping its addresses for that fetch, so redirected imports start sooner.

Each pass of the redirect loop handles one request. If make_address does not accept the host as a literal, the pass awaits resolve_host, whatever earlier passes have already learned. Five redirects are followed, so one fetch can make six lookups of a single name. Each lookup may go out to the network, with policy.resolve_timeout as its limit, and nothing else in the fetch proceeds while it is awaited. Redirects within one host are common: http to https, or a short path to the real file.

I keep the lookup results in a map that is local to fetch_url_source, with the lower-cased host name as its key. Remembering just the previous host would be smaller, but it would miss a redirect that goes to another host and back. A process-wide store would need expiry and locking, while a local map ends with the fetch, so a retried import looks the name up afresh. The port stays out of the key because the result is a vector of plain addresses, which carry no port. That is what lets a step from http to https reuse the first lookup.

Take a fetch of "/get" over http that redirects to "/get" over https on the same host, and then to "/files/a.zip" there. The present lines call resolve_host three times, and the new lines call it once. If the redirects go from host A to B and back to A, three lookups become two. An address literal still goes straight into addresses and never enters the map.

The addresses are still filled in on every hop, so the check for an empty or refused list that follows runs each time as before. An empty lookup result is refused there, so it is never reused. A caller can notice one difference: a DNS change in the middle of a fetch is picked up only by the next fetch. The header comment says that each hop resolves the host, so it has to change too. A test should pin down that a redirect within one host name still passes its addresses to address_allowed on both hops. Counting lookups directly would probably need a resolver that the test controls.

@@ -1,9 +1,9 @@
 /*
  * Fetches a web URL for the import, following redirects itself so that each hop passes the same
- * checks. For each hop the host is resolved, its addresses are tested against the policy, and the
- * connection is pinned to them. The request runs as a separate task that feeds a BodyPipe, while
- * this side waits for the response head. The first response that is not a redirect is returned
- * with the pipe and the task, its body still to be read by the caller.
+ * checks. A host name is resolved on the first hop to it, and on each hop its addresses are tested
+ * against the policy and the connection is pinned to them. The request runs as a separate task that
+ * feeds a BodyPipe, while this side waits for the response head. The first response that is not a
+ * redirect is returned with the pipe and the task, its body still to be read by the caller.
  */
 #include "transfer/web_source.hpp"
 
@@ -118,6 +118,9 @@
                                                const WebSourcePolicy& policy) {
     WebUrl current = validate_web_url(url);
     const Origin first_origin = origin_of(current);
+    // What each host name resolved to, so that a redirect to a host already seen needs no second
+    // lookup. The port plays no part, so a step from http to https on one host is covered too.
+    std::map<std::string, std::vector<asio::ip::address>> looked_up;
 
     // Counts requests from 0, so five redirects are followed and a sixth is refused when request
     // is 5.
@@ -131,10 +134,13 @@
         // needs neither a lookup nor a pin.
         boost::system::error_code literal_error;
         auto literal = asio::ip::make_address(host, literal_error);
-        if (!literal_error)
+        if (!literal_error) {
             addresses.push_back(literal);
-        else
-            addresses = co_await resolve_host(host, port, policy.resolve_timeout);
+        } else {
+            auto& known = looked_up[ascii_lower(host)];
+            if (known.empty()) known = co_await resolve_host(host, port, policy.resolve_timeout);
+            addresses = known;
+        }
         // One refused address refuses the host, because the connection could go to any address in
         // the list.
         if (addresses.empty() ||
